When a check in APaddedRowIdReplacesTheRecordItNames fails, its message cannot reliably tell which padding was in use: the paddings are invisible or look alike, and one check names none. Each failure there should identify its padding in readable words, so that a broken trim is quickly traced.

The loop in APaddedRowIdReplacesTheRecordItNames runs the same checks for four padded ids, and most of them stream `padded` as the failure message. That value is the worst possible label here, because the ids differ only in characters that a terminal shows as blanks or not at all. The `ASSERT_TRUE` on `collectSyncRowIds` has no message, so its failure does not say which iteration it belongs to.

Suppose trimming stops handling the no-break space and `box.size()` becomes 2. Today the message ends with the raw "\u00a0acc\u3000", which on screen is hard to tell from " acc ". For "\ufeffacc\ufeff" the output usually looks like a plain acc, as if there were no padding, and "\tacc\n" puts a line break into the message. With a name beside each id, the same failures end in "no-break and ideographic space", "byte order marks" and "tab and line feed".

I give the loop a local `Case` with a `name` and an `id`, and stream `c.name` from every check in the loop, including the `ASSERT_TRUE`. Printing the escaped id instead would need a helper that turns invisible characters into code points, and the reader would still have to look those up. A loop index would be shorter, but it means counting entries and goes stale when the list is reordered. `SCOPED_TRACE` would also work, but the checks already stream their label, so replacing that label is the smaller step.

The four ids keep their exact characters and their order, and the row is still built from the padded text, so what is verified does not change: one stored record, one key in `box`, the new display name, the kept token and the trimmed set of server ids. The comment about trimming only ASCII blanks stays true, and I keep it directly above the list it describes. No further test is needed, since only the failure messages differ.

@@ -115,9 +115,19 @@
 // record: both must trim alike, or a padded id stores a second record beside the first.
 TEST_F(SyncRowsTest, APaddedRowIdReplacesTheRecordItNames) {
   const DateTime marker = DateTime::utc(2024, 6, 1);
+  struct Case {
+    const char* name;  // for the messages: the padding itself does not show in them
+    std::string id;
+  };
   // The padding includes a no-break space, an ideographic space and a byte order mark, so trimming
   // only ASCII blanks would fail here.
-  for (const std::string padded : {" acc ", "\tacc\n", "\u00a0acc\u3000", "\ufeffacc\ufeff"}) {
+  const std::vector<Case> cases = {
+      {"blanks", " acc "},
+      {"tab and line feed", "\tacc\n"},
+      {"no-break and ideographic space", "\u00a0acc\u3000"},
+      {"byte order marks", "\ufeffacc\ufeff"},
+  };
+  for (const Case& c : cases) {
     std::map<std::string, std::shared_ptr<const LinkedCalendarAccount>> box;
     auto local = std::make_shared<LinkedCalendarAccount>();
     local->id = "acc";
@@ -148,18 +158,18 @@
               // as a second key in the box.
               box[account->id] = account;
             }};
-    OrderedJson rows = {{{"id", padded}, {"display_name", "Ana"}, {"version", 2}}};
+    OrderedJson rows = {{{"id", c.id}, {"display_name", "Ana"}, {"version", 2}}};
     auto stored = applySyncRows(rows, accounts, marker, nullptr);
 
-    ASSERT_EQ(stored.size(), 1u) << padded;
-    EXPECT_EQ(box.size(), 1u) << padded;
-    EXPECT_EQ(box.at("acc")->displayName, "Ana") << padded;
-    EXPECT_EQ(box.at("acc")->accessToken, "kept") << padded;
+    ASSERT_EQ(stored.size(), 1u) << c.name;
+    EXPECT_EQ(box.size(), 1u) << c.name;
+    EXPECT_EQ(box.at("acc")->displayName, "Ana") << c.name;
+    EXPECT_EQ(box.at("acc")->accessToken, "kept") << c.name;
     std::set<std::string> serverIds;
     // The collected ids must be trimmed in the same way. With padding left in, a comparison with
     // local ids would take "acc" for a record the server no longer lists.
-    ASSERT_TRUE(collectSyncRowIds(rows, serverIds));
-    EXPECT_EQ(serverIds, std::set<std::string>{"acc"}) << padded;
+    ASSERT_TRUE(collectSyncRowIds(rows, serverIds)) << c.name;
+    EXPECT_EQ(serverIds, std::set<std::string>{"acc"}) << c.name;
   }
 }
 
